The statsfile tests mostly judge a file's first bytes when the whole file is at hand. Files that arrive piece by piece are checked only for a handful of hand-picked starts, so a verdict given too early on some other file would slip through. We want the files in the two judging tables, and those with zero bytes below the first line, to be judged at each length on the way, with no early verdict contradicting the final one. Starts that merely resemble a mark or a workbook, and very long first lines, should be pinned down too.

`judgeFirstBytes` takes the bytes and a flag, `wholeFile`, that says whether they are all the file holds. When the flag is false, it may answer `undecided`, which its declaration describes as needing more bytes to tell. A caller that reads in pieces probably stops asking at the first other answer. An answer that comes one byte too early would therefore be final, however right the answer for the whole file is.

The present tests treat the two situations separately. The loop over encodings calls `judged(test.first)`, and the default for `wholeFile` makes that a whole file. The loop over refused files checks its verdict against `test.says` and `test.advice`, and nothing in it judges a shorter start. Short starts are checked in one loop over seven strings, and after that in single expectations that mostly compare `kind`.

The gap shows with a big-endian UTF-16 file. The seven strings include `"\xFF"`, the first byte of the little-endian mark, but not `"\xFE"`, the first byte of the big-endian one. Suppose a lone `"\xFE"` were taken for a code page's byte and judged as UTF-8 text. The file `"\xFE\xFF\0A\0s"` would still be `utf16be` with a mark when judged whole, and `"\xFE\xFF"` would still be text, so the present checks would pass.

I could add `"\xFE"` to the list and stop there, and I do add it, along with `"\xEF"`. But a longer list still depends on somebody thinking of the right cut. The tables already hold the interesting files, and each one implies all its own cuts. So I want a helper, `expectSameVerdictInPieces`, that judges a file whole and then judges every start of it, from zero bytes to its full length, with `wholeFile` false.

The rule the helper checks has to be no stricter than the declaration. `undecided` is acceptable at any length, because `"\xFF\xFE"` is text as a whole file but still undecided while more may follow: two zero bytes would make it UTF-32. Any other answer must have the same `kind` as the whole file. For text, the encoding and the byte-order mark must agree as well. In the `"\xFE"` example the two kinds are equal, and it is the encoding, `utf8` against `utf16be`, that gives the mistake away.

I leave `reason` out of the comparison. A UTF-16 file without a mark may be refused at its first zero byte, when there is too little to say what it is, and the full bytes may then give a better explanation. Demanding the same wording at every length would pin something the declaration does not promise. The table of refused files still checks the wording for the whole file, as it does now. For the same reason the encoding is compared only when the verdict is text.

A failure has to be readable, since the files hold zero bytes and bytes that are not UTF-8. The helper puts the escaped file into a `SCOPED_TRACE` through `testing::PrintToString`, and each assertion adds the length at which the verdict differed. It uses `ASSERT_EQ`, which leaves the helper at the first contradiction. One early mistake in a file of several thousand bytes then gives one message instead of thousands, and the calling loop still goes on to the next file.

The encoding table also needs files that start like something they are not. `"\xEF\xBB;Tore\n"` shares two bytes with the UTF-8 mark, `"\xFF;Tore\n"` shares one with the little-endian UTF-16 mark, and `"PK,Assists\n"` begins with a workbook's letters. None of them is in the table today. None has a complete mark or a zero byte in its first line, so by the declaration all three are UTF-8 or code-page text without a mark. With the new rows, `"\xEF\xBB;Tore\n"` is expected to be `text`, `utf8` and `false` as a whole, and none of its starts from zero to eight bytes may say otherwise.

The same table gets two more bare marks, `"\xFE\xFF"` and `"\xEF\xBB\xBF"`, because only the little-endian one is there now. It also gets a header with no line end. That last file matters for the flag: its bytes never include the end of the first line, so only `wholeFile` can settle it.

The test for zero bytes below the first line has one file, with LF line ends and two lines before the zeros. I turn it into a loop and keep that file as the first entry. The others have CRLF line ends, zeros directly after the header line, and a UTF-8 mark in front. Running the helper over them also shows that zeros arriving later do not turn text into a refusal. I do not add a file with CR alone, because the declaration does not say plainly whether such a CR ends the judged line.

The loop over short starts gains the opposite question. If nothing more can come, `undecided` is useless to a caller, so the same strings judged as whole files must give some other answer. I check only that, and not which answer, since a whole file of `"\xFF\xFE\0"` is an odd thing whose exact verdict I would not pin here.

The last case is the limit `kJudgedBytes`, 4096. One existing expectation says that 4096 letters without a line end are text even when more may follow, but the bytes on either side of that are untested. With 4095 letters the next byte is still within the limit and could be zero, so the verdict must wait, while the same letters as a whole file are text. A zero byte as byte 4096 must lead to a refusal, and a zero byte as byte 4097 must not, because the verdict looks no further. An off-by-one in either direction then fails a named check.

The cost is small. The longest files are a little over 4096 bytes, so judging every start takes some thousands of calls per file on a `std::string_view`, without copying. The file needs `<cstddef>` for `std::size_t`, and I name `<string_view>` too because the helper slices with it. All this rests on the declared contract, so I expect the checks to pass as the program stands; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,24 @@
     std::string bytes;
     appendEncoded(utf8, encoding, bytes);
     return bytes;
+}
+
+// Judges every start of `file` as a reader that gets it piece by piece does. A start may ask for more
+// bytes, but a verdict it gives has to be the whole file's. The reason of a refusal may differ: more
+// bytes can tell more about what the file is.
+void expectSameVerdictInPieces(const std::string& file) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const FirstBytesVerdict whole = judged(file);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const FirstBytesVerdict part = judgeFirstBytes(std::string_view(file).substr(0, size), false);
+        if (part.kind == FirstBytesVerdict::undecided)
+            continue;
+        ASSERT_EQ(part.kind, whole.kind) << "after " << size << " bytes";
+        if (part.kind != FirstBytesVerdict::text)
+            continue;
+        ASSERT_EQ(part.encoding, whole.encoding) << "after " << size << " bytes";
+        ASSERT_EQ(part.byteOrderMark, whole.byteOrderMark) << "after " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -38,12 +58,20 @@
         {"\xFF\xFE", TextEncoding::utf16le, true}, // the mark and nothing else
         {"", TextEncoding::utf8, false},
         {"Spiel\xE4;Tore\n", TextEncoding::utf8, false}, // a code page's bytes are read as they are
+        {"\xFE\xFF", TextEncoding::utf16be, true},
+        {"\xEF\xBB\xBF", TextEncoding::utf8, true},
+        {"Assists,Demos", TextEncoding::utf8, false}, // no line end
+        // These start as a mark or a workbook does, and go on as text.
+        {"\xFF;Tore\n", TextEncoding::utf8, false},
+        {"\xEF\xBB;Tore\n", TextEncoding::utf8, false},
+        {"PK,Assists\n", TextEncoding::utf8, false},
     };
     for (const auto& test : cases) {
         const FirstBytesVerdict verdict = judged(test.first);
         EXPECT_EQ(verdict.kind, FirstBytesVerdict::text) << test.first;
         EXPECT_EQ(verdict.encoding, test.encoding) << test.first;
         EXPECT_EQ(verdict.byteOrderMark, test.mark) << test.first;
+        expectSameVerdictInPieces(test.first);
     }
 }
 
@@ -70,20 +98,33 @@
         EXPECT_EQ(verdict.kind, FirstBytesVerdict::refused) << test.says;
         EXPECT_NE(verdict.reason.find(test.says), std::string::npos) << verdict.reason;
         EXPECT_NE(verdict.reason.find(test.advice), std::string::npos) << verdict.reason;
+        expectSameVerdictInPieces(test.first);
     }
 }
 
 TEST(TextForm, ZeroBytesBelowTheFirstLineAreNoReasonToRefuse) {
     // A power cut leaves a run of zero bytes at the end of a file that was text.
-    const FirstBytesVerdict verdict = judged("Assists,Demos\n1,2\n" + std::string(4096, '\0'));
-    EXPECT_EQ(verdict.kind, FirstBytesVerdict::text);
+    const std::string zeros(4096, '\0');
+    for (const std::string& file : {"Assists,Demos\n1,2\n" + zeros,
+                                    "Assists,Demos\r\n1,2\r\n" + zeros,
+                                    "Assists,Demos\n" + zeros, // right below the header
+                                    "\xEF\xBB\xBF"
+                                    "Assists,Demos\n1,2\n" +
+                                        zeros}) {
+        EXPECT_EQ(judged(file).kind, FirstBytesVerdict::text) << testing::PrintToString(file);
+        expectSameVerdictInPieces(file);
+    }
 }
 
 TEST(TextForm, TooFewBytesWaitForMore) {
     // Each could still become a mark, a signature, or a first line with a zero byte in it.
     for (const std::string& first :
-         {""s, "\xFF"s, "\xFF\xFE"s, "\xFF\xFE\0"s, "\xEF\xBB"s, "PK\x03"s, "Assists"s})
+         {""s, "\xFF"s, "\xFF\xFE"s, "\xFF\xFE\0"s, "\xFE"s, "\xEF"s, "\xEF\xBB"s, "PK\x03"s,
+          "Assists"s}) {
         EXPECT_EQ(judged(first, false).kind, FirstBytesVerdict::undecided) << first;
+        // When they are the whole file, there is nothing to wait for.
+        EXPECT_NE(judged(first).kind, FirstBytesVerdict::undecided) << first;
+    }
     // Decided as soon as the bytes tell.
     const std::string littleMarkAndA = "\xFF\xFE"s + "A\0"s;
     EXPECT_EQ(judged(littleMarkAndA, false).kind, FirstBytesVerdict::text);
@@ -92,6 +133,23 @@
     EXPECT_EQ(judged("Assists\n", false).kind, FirstBytesVerdict::text);
     EXPECT_EQ(judged("Ass\0"s, false).kind, FirstBytesVerdict::refused);
     EXPECT_EQ(judged(std::string(kJudgedBytes, 'A'), false).kind, FirstBytesVerdict::text);
+}
+
+TEST(TextForm, ALongFirstLineIsJudgedUpToTheLimit) {
+    // One byte short of the limit: the next one could still be a zero byte.
+    const std::string almost(kJudgedBytes - 1, 'A');
+    EXPECT_EQ(judged(almost, false).kind, FirstBytesVerdict::undecided);
+    EXPECT_EQ(judged(almost).kind, FirstBytesVerdict::text);
+
+    // The last byte judged is a zero byte.
+    const std::string zeroWithin = almost + "\0\n"s;
+    EXPECT_EQ(judged(zeroWithin).kind, FirstBytesVerdict::refused);
+    expectSameVerdictInPieces(zeroWithin);
+
+    // The first byte past the limit is one, and no verdict looks at it.
+    const std::string zeroBeyond = almost + "A\0\n"s;
+    EXPECT_EQ(judged(zeroBeyond).kind, FirstBytesVerdict::text);
+    expectSameVerdictInPieces(zeroBeyond);
 }
 
 TEST(TextForm, TextIsWrittenInTheFilesEncoding) {
